When a bot round goes wrong, RoundBotPlays reports only totals: so many late daubs, wrong daubs, locked frames or unclaimed cards. Nothing says which card, cell or number was involved, or when it happened, and one bad claim shows up as a large frame count. Wrong daubs are also judged only at the end, so a number daubed before its call passes if it is called later. A failing round should name each fault once, with its place and the moment it was seen, and daubs made too early should count as wrong. Rounds that are played well must keep passing.

Play gathers the bot's faults as four integers in Played: lateDaubs, wrongDaubs, lockedFrames and unclaimed. The test compares each with 0. That is enough to turn the test red, but a failure then reads as "3 against 0". To find the cause, someone has to replay the seed with their own prints, although Play holds the card, the cell and the clock at the moment it sees the fault. It throws that knowledge away when it adds to a counter.

Two of the counters also mislead about how much went wrong. UndaubedBeforeNewest runs each time the list of calls grows, and it counts every overdue cell again. One forgotten cell on a manual card without a bingo therefore adds one for each further call until it is daubed or the round is over. The lockedFrames counter adds one per locked card and frame, and its own comment admits that a single bad claim shows up as a large number.

The wrong-daub count has a real hole rather than just a poor message. It is taken after the loop, by asking IsValidNumber for each daubed cell once the round is over. The board reads which numbers count as called from calledNumbers at each step, so the answer at the end covers every call of the round. A bot that taps 40 while only 5 and 17 are out has made a wrong daub, yet if 40 is called before the end, the final look finds nothing.

I want each fault kept as a line of text instead of a count. Faults is a vector of strings, and Played holds one such list for each of the four kinds. When an EXPECT_EQ between two vectors fails, googletest prints their elements, so comparing with an empty list puts the descriptions into the failure message without any extra printing code. The alternative is to keep the integers and stream a separate description next to them, but then two records of the same thing have to agree.

Two small helpers build the text. Where gives the card by CardNumber(), the cell by its index and the number the cell holds. When gives round.Now() and how many numbers are called at that point. CardNumber() is probably the number painted on the card as well, which would make it easy to match a line with a screenshot of the same seed.

Take a late daub as the first example. The calls are 5, 17 and 33, and card 2 still has 17 undaubed in cell 7 when 33 arrives. At present lateDaubs becomes 1, and if the cell is still open at the next call it becomes 2. With the lists there is one entry, and if Now() is 16.25 it reads "card 2 cell 7 number 17 undaubed at 16.250000 s with 3 numbers called". The next call adds nothing for that cell.

Reporting a cell once needs a memory of the cells already written down. I use a set of card pointer and cell index, owned by Play and passed in, so it starts empty for every round. Late and wrong daubs get separate sets, because one cell can in principle be wrong early and late afterwards. Keying on the number alone would not do, since several cards can hold the same number.

The conditions for a late daub stay exactly as they are. Auto-daub cards and cards with a bingo are skipped, the centre and cells with a Daub item do not wait for a tap, the newest call is left out, and fewer than two calls means nothing is overdue. Play still asks only in the frame where the number of calls has changed and while IsGameFinish() is false. The first overdue cell that made the counter nonzero is the same one that makes the list nonempty.

For wrong daubs I move the look into the loop, after every frame. The test is the same one, isDaub without IsValidNumber, but it is now asked while the list of calls is as short as it was when the daub appeared. In the example with 40, the frame after the tap finds a daubed cell that the board does not accept and writes the line. Calling 40 later does not take that line back.

Nothing that the final look catches is lost by this. The loop checks after each Frame(), including the last one before the bot finishes or the 600 s limit is reached, so the state at the end is still examined. I see no legitimate daub that is invalid for a while and valid later: the bot is meant to tap only called numbers, and the free daubs from items probably count as valid from the moment they are placed, since otherwise they would spoil claims in CheckBingo.

A bad claim becomes one line per lock. A set holds the cards whose button is locked at the moment. A card enters it in the first locked frame, which writes the line, and leaves it when IsBlocked() turns false, so a second bad claim on the same card gets its own line. The set starts empty, hence any locked frame that would have raised lockedFrames above 0 also produces an entry. The field is called badClaims, because it no longer counts frames.

Unclaimed cards can only be judged when the round is over, so that check stays after the loop with the same condition. It now names the card and the final clock reading. The cardBingos sum beside it stays a number, because the test compares it with bingoCount and a list would bring nothing there.

The cost is small. Each frame now visits the cells of at most six cards, and only daubed cells go on to IsValidNumber, which is trivial beside running a frame of the app. The strings are built only when a fault is found, so a clean round allocates none of them.

As for what the test should pin down, the parameterised case keeps all four checks, each against an empty list, and one of them becomes stricter because early daubs count. A round that does not finish still stops at the ASSERT_TRUE before these comparisons, as it does now. The determinism test needs no change, as it looks at summary and finished, which are still filled in the same way.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/ui/Image.h"
@@ -33,15 +34,18 @@
     return s;
 }
 
+// What the bot did wrong, one line per fault with its place and the moment it was seen.
+using Faults = std::vector<std::string>;
+
 // The defaults describe a round that could not start: finished stays false, and the callers assert
 // on that first.
 struct Played {
     std::string summary;
     bool finished = false;
-    int lateDaubs = 0;     // called numbers still undaubed when the next call came
-    int wrongDaubs = 0;    // daubs on numbers never called
-    int lockedFrames = 0;  // frames with a claim button locked by a bad claim
-    int unclaimed = 0;     // complete cards without their bingo at the end
+    Faults lateDaubs;   // called numbers still undaubed when the next call came
+    Faults wrongDaubs;  // daubs on numbers not called by then
+    Faults badClaims;   // claim buttons locked by a bad claim, one line per lock
+    Faults unclaimed;   // complete cards without their bingo at the end
     // Counted from the cards' own flags, while bingoCount comes from GameData; the test expects
     // the two to agree.
     int cardBingos = 0;
@@ -52,17 +56,29 @@
     int calls = 0;
 };
 
+// Cells already written down, so that a fault which lasts is reported once.
+using CellSet = std::set<std::pair<const Card*, int>>;
+
+std::string When(const BotRound& round) {
+    return "at " + std::to_string(round.Now()) + " s with " +
+           std::to_string(GameData::Instance().calledNumbers.size()) + " numbers called";
+}
+
+std::string Where(const Card& card, int cell) {
+    return "card " + std::to_string(card.CardNumber()) + " cell " + std::to_string(cell) +
+           " number " + std::to_string(card.Board().Cell(cell).number);
+}
+
 // Manual cards' cells holding a called number other than the newest that
 // are not daubed yet.
-int UndaubedBeforeNewest(GameScene& scene) {
+void AddLateDaubs(BotRound& round, CellSet& seen, Faults& late) {
     const auto& called = GameData::Instance().calledNumbers;
     // With fewer than two calls there is no older number to have missed.
-    if (called.size() < 2) return 0;
+    if (called.size() < 2) return;
     // Drops the newest call, which the bot has not had time to answer: after 5, 17 and 33 only 5
     // and 17 are overdue.
     const std::set<int> old(called.begin(), called.end() - 1);
-    int n = 0;
-    for (Card* card : scene.Cards()) {
+    for (Card* card : round.Scene().Cards()) {
         // Auto-daub cards need no taps, and a card that has its bingo needs no more daubs.
         if (card->IsAutoDaub() || card->IsBingo()) continue;
         const CardBoard& b = card->Board();
@@ -70,10 +86,36 @@
             const CardCell& c = b.Cell(i);
             // The centre and cells with a Daub item are left out, since they do not wait for a tap
             // on a called number.
-            n += !c.isCenter && !c.isDaub && c.item != CellItem::Daub && old.count(c.number);
+            const bool overdue =
+                !c.isCenter && !c.isDaub && c.item != CellItem::Daub && old.count(c.number) > 0;
+            if (overdue && seen.emplace(card, i).second)
+                late.push_back(Where(*card, i) + " undaubed " + When(round));
         }
     }
-    return n;
+}
+
+// Asked after every frame: at the end of the round, a number daubed too early may have been called
+// after all.
+void AddWrongDaubs(BotRound& round, CellSet& seen, Faults& wrong) {
+    for (Card* card : round.Scene().Cards()) {
+        const CardBoard& b = card->Board();
+        for (int i = 0; i < b.CellCount(); ++i) {
+            // A daub is wrong when the board does not accept the number of its cell.
+            if (b.Cell(i).isDaub && !b.IsValidNumber(i) && seen.emplace(card, i).second)
+                wrong.push_back(Where(*card, i) + " wrongly daubed " + When(round));
+        }
+    }
+}
+
+// Writes down only the first frame of a lock; locked holds the cards that are locked now.
+void AddBadClaims(BotRound& round, std::set<const Card*>& locked, Faults& bad) {
+    for (Card* card : round.Scene().Cards()) {
+        if (!card->IsBlocked()) {
+            locked.erase(card);
+        } else if (locked.insert(card).second) {
+            bad.push_back("card " + std::to_string(card->CardNumber()) + " locked " + When(round));
+        }
+    }
 }
 
 Played Play(int cards, std::uint64_t seed, bool sixCardsOn = false) {
@@ -85,28 +127,30 @@
     if (!round.Ok()) return p;
     GameScene& scene = round.Scene();
     std::size_t calls = 0;
+    CellSet lateCells;
+    CellSet wrongCells;
+    std::set<const Card*> locked;
     // The limit is 600 s on the round's own clock and keeps a stuck bot from looping forever.
     while (!round.Bot()->Finished() && round.Now() < 600) {
         round.Frame();
         const std::size_t now = GameData::Instance().calledNumbers.size();
         // Looked at only in the frame where the list of calls has grown: by then the previous
         // numbers should be daubed.
-        if (now != calls && !scene.IsGameFinish()) p.lateDaubs += UndaubedBeforeNewest(scene);
+        if (now != calls && !scene.IsGameFinish()) AddLateDaubs(round, lateCells, p.lateDaubs);
         calls = now;
-        // Adds one per locked card and frame, so a single bad claim shows up as a large number.
-        for (Card* card : scene.Cards()) p.lockedFrames += card->IsBlocked();
+        AddWrongDaubs(round, wrongCells, p.wrongDaubs);
+        AddBadClaims(round, locked, p.badClaims);
     }
     p.finished = round.Bot()->Finished();
     p.summary = round.Bot()->Summary();
     for (Card* card : scene.Cards()) {
         const CardBoard& b = card->Board();
-        // A daub is wrong when the board does not accept the number of its cell.
-        for (int i = 0; i < b.CellCount(); ++i)
-            p.wrongDaubs += b.Cell(i).isDaub && !b.IsValidNumber(i);
         p.cardBingos += card->IsBingo();
         // CheckBingo still holding on a card without a bingo means that the bot left a complete
         // card unclaimed.
-        p.unclaimed += !card->IsBingo() && b.CheckBingo();
+        if (!card->IsBingo() && b.CheckBingo())
+            p.unclaimed.push_back("card " + std::to_string(card->CardNumber()) + " unclaimed " +
+                                  When(round));
     }
     const GameData& data = GameData::Instance();
     p.bingoCount = data.bingoCount;
@@ -133,10 +177,11 @@
     const RoundCase rc = GetParam();
     const Played p = Play(rc.cards, rc.seed, rc.sixCardsOn);
     ASSERT_TRUE(p.finished) << "no reward popup within 600 s";
-    EXPECT_EQ(p.lateDaubs, 0);
-    EXPECT_EQ(p.wrongDaubs, 0);
-    EXPECT_EQ(p.lockedFrames, 0);
-    EXPECT_EQ(p.unclaimed, 0);
+    // Compared with an empty list rather than by size, so that a failure prints the faults.
+    EXPECT_EQ(p.lateDaubs, Faults());
+    EXPECT_EQ(p.wrongDaubs, Faults());
+    EXPECT_EQ(p.badClaims, Faults());
+    EXPECT_EQ(p.unclaimed, Faults());
     EXPECT_EQ(p.cardBingos, p.bingoCount);
     // Instant-bingo items win without a claim; no claim ever failed.
     EXPECT_LE(p.claims, p.bingoCount);
